The input script parser applies the same rules to key lines and pointer lines, but spells them out separately for each. The check for text after the last field, the check that frames count from 1, and the sort into frame order each stand in the code twice. The translation of press, move and release sits in the middle of the line checks as well. A later change to a shared rule could easily reach one form and miss the other. Please state each shared rule once and keep parsing results, message texts and the order of checks exactly as they are.

A script line takes one of two forms: a frame, the word `key` and a key name, or a frame, a pointer event and two coordinates. The parser handles the `key` form in its own branch and lets everything else fall through to the pointer form. Each path reads its own fields and then does two identical things. It tries to read one more word into `extra` and fails if that succeeds, and then it fails if `event.frame` is below 1. Only the last word of the first message differs, "key" in one and "position" in the other.

The end of the function repeats itself in the same way. `script.events` and `script.keys` each get a `std::stable_sort` whose comparator looks at `frame` alone, so the two lambdas differ only in the entry type. The comment explaining why stability matters speaks of events and sits above the first call, although the key list gets the same guarantee from the second.

None of this gives a wrong result today. The weakness is that a rule belonging to both forms has two homes. If someone rewords "frames count from 1" or changes the lowest allowed frame, they have to remember the other branch, and nothing in the code points them there. So I want one statement of each shared rule and no difference in what a caller gets.

For the line checks I add `sharedFault`, which takes the stream, the frame and the name of the last field, and returns the fault text or an empty string. It returns text because `fail` produces the `InputScript` that the parser itself must return, and a helper cannot return from its caller. An empty string is a safe sign for "no fault", since both messages it can build contain fixed words. Each branch then passes a non-empty result to `fail`, so the message still goes through the same path as before.

I considered merging the two branches further, so that the shared checks would run at a single point after either form has read its fields. That would mean testing for `key` twice, once to choose which fields to read and again to choose between the key lookup and the pointer checks. The loop would be harder to follow just to save one call. Two short calls with "key" and "position" as arguments keep each form readable from top to bottom.

The order of checks is the part most easily broken here, because a line can have several faults and only the first one is reported. Take `0 key Escape now`. Today the extra word is read before the frame is tested, so the message text is "unexpected 'now' after the key". In `sharedFault` the extra word again comes first, so the text is the same. With `0 key Escape` there is no extra word, and both versions answer "frames count from 1". The key name is looked up only after these checks, so a bad frame still wins over an unknown key.

The pointer form has one more step, the chain that turns `press`, `move` and `release` into a `Kind`. I move it into `pointerKindNamed`, which returns an empty `std::optional` for any other word, much as `engine::keyNamed` does for key names. The parser then treats an unknown event in the same shape as an unknown key: look the word up, then fail if nothing came back. The line `10 tap 0.5 0.5` passes the shared checks and ends in "unknown event 'tap' (press, move, release or key)" both before and after. The line `0 tap 0.5 0.5` still reports the frame, because the lookup stays behind `sharedFault`. The new return type needs `<optional>`, which I include directly.

For the sorting, `sortByFrame` is a small template over the entry type, since `ScriptedPointer` and `ScriptedKey` both have a `frame` member but share no base. `std::ranges::stable_sort` with a projection on `frame` would also be short, but the reason for stability would still have to be explained beside two separate calls. With the template, the comment sits on the one function that makes the guarantee and covers both lists. If a press and then a release both stand at frame 10, neither compares less than the other, so they keep their file order under either version.

One detail of the streams is worth checking. On a sound line the attempt to read an extra word fails and leaves `fields` in a failed state. That already happens today, and what follows in either branch works on values that have been read already, so passing the stream by reference changes nothing. The `extra` string now lives inside the helper, so its declaration in the loop goes away.

The signatures of `parseInputScript` and `loadInputScript` stay as they are, and the helpers live in an unnamed namespace, so the game, the smoke check and the existing tests need no change. Tests should pin down the lines with two faults, such as `0 key Escape now` and `0 tap 0.5 0.5`, because they are the ones that would reveal a changed order. Two entries of the same type on one frame, for keys as well as pointer events, would cover the stable sort. I still have to check which of these cases the present tests already include.

@@ -8,9 +8,44 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+// The kind of pointer event a script line names, or nothing for any other word.
+std::optional<ScriptedPointer::Kind> pointerKindNamed(std::string_view name) {
+    if (name == "press")
+        return ScriptedPointer::Kind::Press;
+    if (name == "move")
+        return ScriptedPointer::Kind::Move;
+    if (name == "release")
+        return ScriptedPointer::Kind::Release;
+    return std::nullopt;
+}
+
+// Checks what both line forms share once their own fields are read: nothing may follow lastField,
+// and the frame has to be 1 or later. Returns the fault, or an empty string when there is none.
+std::string sharedFault(std::istream& fields, long frame, const std::string& lastField) {
+    std::string extra;
+    if (fields >> extra)
+        return "unexpected '" + extra + "' after the " + lastField;
+    if (frame < 1)
+        return "frames count from 1";
+    return {};
+}
+
+// The sort is stable, so entries on one frame keep their file order: a press and then a release
+// at frame 10 stay that way round.
+template <typename Entry>
+void sortByFrame(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
+}
+
+} // namespace
 
 InputScript parseInputScript(std::string_view text, std::string_view sourceName) {
     InputScript script;
@@ -32,17 +67,14 @@
         std::istringstream fields(line);
         ScriptedPointer event{};
         std::string kind;
-        std::string extra;
         // When the frame or the kind cannot be read the stream stays failed, so the position read
         // below fails too and gives the general format message.
         if ((fields >> event.frame >> kind) && kind == "key") {
             std::string name;
             if (!(fields >> name))
                 return fail("expected '<frame> key <NAME>'");
-            if (fields >> extra)
-                return fail("unexpected '" + extra + "' after the key");
-            if (event.frame < 1)
-                return fail("frames count from 1");
+            if (const auto fault = sharedFault(fields, event.frame, "key"); !fault.empty())
+                return fail(fault);
             const auto key = engine::keyNamed(name);
             if (!key)
                 return fail("unknown key '" + name + "' (" + std::string(engine::keyNames()) + ")");
@@ -51,29 +83,19 @@
         }
         if (!(fields >> event.position.x >> event.position.y))
             return fail("expected '<frame> press|move|release <x> <y>' or '<frame> key <NAME>'");
-        if (fields >> extra)
-            return fail("unexpected '" + extra + "' after the position");
-        if (event.frame < 1)
-            return fail("frames count from 1");
-        if (kind == "press")
-            event.kind = ScriptedPointer::Kind::Press;
-        else if (kind == "move")
-            event.kind = ScriptedPointer::Kind::Move;
-        else if (kind == "release")
-            event.kind = ScriptedPointer::Kind::Release;
-        else
+        if (const auto fault = sharedFault(fields, event.frame, "position"); !fault.empty())
+            return fail(fault);
+        const auto pointerKind = pointerKindNamed(kind);
+        if (!pointerKind)
             return fail("unknown event '" + kind + "' (press, move, release or key)");
+        event.kind = *pointerKind;
         // Both ends are allowed, so 0 and 1 reach the very edges of the view.
         if (event.position.x < 0 || event.position.x > 1 || event.position.y < 0 || event.position.y > 1)
             return fail("x and y are fractions of the game view, from 0 to 1");
         script.events.push_back(event);
     }
-    // The sort is stable, so events on one frame keep their file order: a press and then a release
-    // at frame 10 stay that way round.
-    std::stable_sort(script.events.begin(), script.events.end(),
-                     [](const ScriptedPointer& a, const ScriptedPointer& b) { return a.frame < b.frame; });
-    std::stable_sort(script.keys.begin(), script.keys.end(),
-                     [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
+    sortByFrame(script.events);
+    sortByFrame(script.keys);
     return script;
 }
 
